The file-layer tests hold both backends to the same rules for reads, seeks, looks and writes. They never cut a file or copy a range into one, although undo relies on cuts and the interface promises how a copy grows the file and moves the position. The test bytes also repeat every 32 positions, so data taken from a wrong place can pass as right. We want cuts and range copies covered on both backends, including in the randomised comparison, above 2 GiB and with a shrinking source, and test bytes that expose a wrong offset.

The interface makes clear promises about two operations that these tests leave alone. truncate cuts the file to a given length, and copyRange copies bytes from another File, growing the target as writes do and leaving the position behind the copied bytes. Both can go wrong in the same ways as a write: a block read earlier may go stale, the length may not follow, or a gap may not read as zeros. So they belong in the same suite that runs against Backend::Fast and Backend::Stdio.

Before I add copies, I have to look at the data they move. pattern computes 0x10 + (i * 7) % 0xE0. Since 0xE0 is 224, which is 32 times 7, the value repeats every 32 bytes. Position 0 gives 0x10, and so do positions 32, 4096 and 1 << 20. The comment promises that a read from the wrong place shows, but a read that is off by a whole page delivers exactly the expected bytes.

That matters most for a reader that works in blocks, because its typical mistake is an offset by a block or a page. A copy with a wrong source offset has the same weakness. I therefore derive each byte from a multiplicative hash of its position. Two places can still agree in a single byte by chance, but there is no short period left for a longer comparison to fall into.

I keep two properties of the present values. They are never zero, so a gap filled with old data is noticeable, and they never equal kUntouched, so a delivered byte cannot be mistaken for an untouched one. Taking the hash modulo kUntouched - 0x10 and adding 0x10 gives values from 0x10 to 0xCB, which satisfies both. An optional second argument, the position of the first byte, lets a copy source hold different data from its target. Existing calls with one argument remain valid.

For cuts, I use one file of 100 bytes and shorten it to 99, 64, 1 and 0 bytes in turn. Before each cut the test reads the whole file, so that any block held in memory contains the bytes that are about to go. After the cut to 64, a read of 100 bytes from the start must deliver 64, set the end-of-file indicator and leave 36 bytes of the buffer at 0xCC. A read of exactly 64 must not set the indicator, and a look at 64 must be empty.

A second cut case covers growing again. After a cut to 70 and a four-byte write at 90, the length is 94, and the bytes from 70 to 89 must be zeros, not the old content. The interface does not say where the position is after a cut, so each test seeks before it reads or writes and asserts nothing about the position in between.

For copies, a table in the style of the read table seems clearest. The source has 300 bytes and the target 100. Copying 25 bytes from 30 to 100 must leave both the position and the length at 125. Copying 8 bytes to 150 must give a length of 158, with 50 zeros between the old end and the copy. Each case reads the target first, then compares it through the open handle and again after closing.

The source backend varies independently of the target. The interface says that the system may copy between two system files while other cases go through reads and writes, so a mixed pair probably takes a different route from a matching one. Testing only matching pairs would leave that unpinned. A copy placed between two writes also gets its own case, because its position must be the one from which the following write continues.

A source that ends too early must make copyRange return false. I test a range starting at 290 with 20 bytes wanted, and one starting right at 300. The interface does not promise how much of the target range is written by then, so I check the length and the bytes outside that range, and nothing inside it. I also leave failed() unasserted there, since the wording ties it to read and write errors.

The randomised comparison is where unusual orders of operations turn up. Today it writes in one step out of five and reads otherwise. I draw from ten instead: two for writes, two for looks, one for a copy, one for a cut and four for reads. With 6000 steps instead of 3000 the expected number of reads stays at about 2400, and the large file likewise goes from 4000 steps to 8000 for about 3200 reads. The new operations therefore do not dilute the old ones.

Two details keep that comparison fair. The copied range always lies inside the 1000-byte source, since from is at most 699 and the count at most 300; a short source would leave unspecified bytes that the backends may legitimately disagree on. A cut takes at most 199 bytes off the end, so the large file cannot collapse to nothing, and both handles seek again afterwards because the loop goes on to compare tell(). At the end, neither backend may have failed().

The large file in that comparison gets the same 256 marks at every megabyte boundary. With identical marks, a mapping that lands on the wrong megabyte looks correct there. I cut the marks from one longer pattern, so that each boundary has its own and the last 50 bytes differ too. In the test of writes past the original end, I also let the check look at the range it has just read, because the same stale window could mislead a look after a write.

A source shortened by another program deserves a copy case as well. After the cut to 4096 bytes, copying 16 bytes from 100 must still work, while copying 100000 bytes from 1 << 20 must return false instead of reporting success for bytes that are gone. I do the good copy first, because failed() is sticky on the source. Where the system refuses the cut, the test is skipped, as the look test does.

Finally, offsets above 2 GiB need real values, since a narrowed argument works in every small test. I copy the last 8 bytes of the 3 GiB file into a small file, copy that small file's 24 bytes to a place 5000 bytes above 2^31, and then cut the big file just behind that place. Each backend starts from different leading bytes, so the second cannot pass on what the first wrote. The cuts have to come after both copies, because they remove the marks at the end of the big file.

@@ -1,4 +1,5 @@
-// The file layer's end-of-file rules, held against both implementations.
+// The file layer's rules for the end of the file, for writes, cuts and
+// copies, held against both implementations.
 //
 // The walks stop on the end-of-file indicator, so the fast block reader
 // must behave exactly like buffered stdio: a short read fills the start of
@@ -41,11 +42,19 @@
 constexpr std::uint8_t kUntouched = 0xCC;
 constexpr std::size_t kFileSize = 100;
 
-// Distinct, non-zero bytes, so that a read from the wrong place or a gap
-// that is not zero shows.
-Bytes pattern(std::size_t n) {
+// Bytes that depend on their position without a short period, so that a read
+// from the wrong place shows even if it is off by a whole block. None is
+// zero (a gap that is not zero shows) and none is kUntouched. `first` is the
+// position of the first byte: another one gives other data.
+Bytes pattern(std::size_t n, std::size_t first = 0) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(0x10 + (i * 7) % 0xE0);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t h = static_cast<std::uint32_t>(first + i) * 2654435761u;
+        h ^= h >> 15;
+        h *= 2246822519u;
+        h ^= h >> 13;
+        b[i] = static_cast<std::uint8_t>(0x10 + h % (kUntouched - 0x10));
+    }
     return b;
 }
 
@@ -356,6 +365,9 @@
         const std::size_t avail = at >= expect.size() ? 0 : std::min<std::size_t>(n, expect.size() - at);
         EXPECT_EQ(f->read(buf.data(), n), avail);
         EXPECT_EQ(f->eof(), avail < n);
+        // A look shows the same bytes as the read.
+        const auto look = f->look(at, n);
+        EXPECT_EQ(Bytes(look.begin(), look.end()), slice(buf, 0, avail));
         EXPECT_EQ(buf, expectBuffer(
                            slice(expect, static_cast<std::size_t>(std::min<std::uint64_t>(at, expect.size())),
                                  avail),
@@ -378,6 +390,158 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cuts, and copies from another file.
+
+TEST_P(FileBackends, ReadsEndWhereTheFileWasCut) {
+    auto f = open(OpenMode::ReadWrite);
+    ASSERT_TRUE(f);
+    for (const std::size_t end : {std::size_t{99}, std::size_t{64}, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << end);
+        // The bytes about to go are read first: none may be served later.
+        Bytes buf(kFileSize);
+        ASSERT_TRUE(f->seek(0));
+        f->read(buf.data(), buf.size());
+
+        ASSERT_TRUE(f->truncate(end));
+        EXPECT_EQ(f->size(), end);
+
+        buf.assign(kFileSize, kUntouched);
+        ASSERT_TRUE(f->seek(0));
+        EXPECT_EQ(f->read(buf.data(), buf.size()), end);
+        EXPECT_TRUE(f->eof());
+        EXPECT_EQ(buf, expectBuffer(slice(content_, 0, end), kFileSize));
+
+        // Exactly to the new end: no end-of-file.
+        ASSERT_TRUE(f->seek(0));
+        EXPECT_EQ(f->read(buf.data(), end), end);
+        EXPECT_FALSE(f->eof());
+        EXPECT_TRUE(f->look(end, 4).empty());
+        EXPECT_TRUE(f->eof());
+        EXPECT_FALSE(f->failed());
+    }
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(fs::file_size(path_), 0u);
+}
+
+TEST_P(FileBackends, AWriteBehindACutLeavesZerosInTheGap) {
+    auto f = open(OpenMode::ReadWrite);
+    ASSERT_TRUE(f);
+    Bytes buf(kFileSize);
+    ASSERT_TRUE(f->seek(0));
+    ASSERT_EQ(f->read(buf.data(), buf.size()), kFileSize);
+
+    const Bytes tail{'i', 'd', 'x', '1'};
+    ASSERT_TRUE(f->truncate(70));
+    ASSERT_TRUE(f->seek(90));
+    ASSERT_TRUE(f->write(tail.data(), tail.size()));
+    EXPECT_EQ(f->size(), 94u);
+
+    Bytes expect = slice(content_, 0, 70);
+    expect.resize(90, 0);  // not what was there before the cut
+    expect.insert(expect.end(), tail.begin(), tail.end());
+    buf.assign(kFileSize, kUntouched);
+    ASSERT_TRUE(f->seek(0));
+    EXPECT_EQ(f->read(buf.data(), buf.size()), 94u);
+    EXPECT_TRUE(f->eof());
+    EXPECT_EQ(buf, expectBuffer(expect, kFileSize));
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(readFile(path_), expect);
+}
+
+constexpr std::size_t kSourceSize = 300;
+
+struct CopyCase {
+    const char* what;
+    std::size_t from;
+    std::size_t n;
+    std::size_t at;
+};
+
+const CopyCase kCopies[] = {
+    {"inside the file", 10, 20, 40},
+    {"across the end", 0, 50, 80},
+    {"right behind the end", 30, 25, 100},
+    {"beyond the end, behind a gap", 64, 8, 150},
+    {"the whole source over the whole file", 0, 300, 0},
+    {"the last byte of the source", 299, 1, 5},
+};
+
+// Every copy from a source on either backend.
+TEST_P(FileBackends, CopyTable) {
+    const Bytes source = pattern(kSourceSize, 1000);
+    writeFile(dir_ / "source.bin", source);
+    for (Backend from : {Backend::Fast, Backend::Stdio}) {
+        for (const auto& c : kCopies) {
+            SCOPED_TRACE(std::string(c.what) + ", from " + backendName(from));
+            writeFile(path_, content_);
+            auto in = openWith(from, dir_ / "source.bin", OpenMode::Read);
+            auto f = open(OpenMode::ReadWrite);
+            ASSERT_TRUE(in && f);
+            // Read what the copy replaces, so that a stale block would show.
+            Bytes before(kFileSize);
+            ASSERT_EQ(f->read(before.data(), before.size()), kFileSize);
+
+            ASSERT_TRUE(f->copyRange(*in, c.from, c.n, c.at));
+            EXPECT_EQ(f->tell(), c.at + c.n);
+
+            Bytes expect = content_;
+            if (expect.size() < c.at + c.n) expect.resize(c.at + c.n, 0);
+            const Bytes part = slice(source, c.from, c.n);
+            std::copy(part.begin(), part.end(), expect.begin() + static_cast<std::ptrdiff_t>(c.at));
+            EXPECT_EQ(f->size(), expect.size());
+            Bytes after(expect.size());
+            ASSERT_TRUE(f->seek(0));
+            EXPECT_EQ(f->read(after.data(), after.size()), after.size());
+            EXPECT_FALSE(f->eof());
+            EXPECT_EQ(after, expect);
+            EXPECT_FALSE(f->failed());
+            EXPECT_FALSE(in->failed());
+            ASSERT_TRUE(f->close());
+            EXPECT_EQ(readFile(path_), expect);
+        }
+    }
+}
+
+TEST_P(FileBackends, ACopyBetweenWritesKeepsThePlaceOfEach) {
+    const Bytes source = pattern(kSourceSize, 1000);
+    writeFile(dir_ / "source.bin", source);
+    auto in = openWith(GetParam(), dir_ / "source.bin", OpenMode::Read);
+    auto f = open(OpenMode::ReadWrite);
+    ASSERT_TRUE(in && f);
+    const Bytes head{'h', 'e', 'a', 'd'};
+    const Bytes tail{'t', 'a', 'i', 'l'};
+    ASSERT_TRUE(f->seek(kFileSize));
+    ASSERT_TRUE(f->write(head.data(), head.size()));
+    ASSERT_TRUE(f->copyRange(*in, 50, 16, f->tell()));
+    ASSERT_TRUE(f->seekRelative(0));
+    ASSERT_TRUE(f->write(tail.data(), tail.size()));
+    EXPECT_EQ(f->size(), kFileSize + 24);
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(readFile(path_), test::concat({content_, head, slice(source, 50, 16), tail}));
+}
+
+// How much of the range arrives is left open; what lies outside it stays.
+TEST_P(FileBackends, ACopyBeyondTheEndOfItsSourceIsReported) {
+    writeFile(dir_ / "source.bin", pattern(kSourceSize, 1000));
+    for (Backend from : {Backend::Fast, Backend::Stdio}) {
+        for (const std::size_t start : {kSourceSize - 10, kSourceSize}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " on " << backendName(from));
+            writeFile(path_, content_);
+            auto in = openWith(from, dir_ / "source.bin", OpenMode::Read);
+            auto f = open(OpenMode::ReadWrite);
+            ASSERT_TRUE(in && f);
+            EXPECT_FALSE(f->copyRange(*in, start, 20, 40));
+            EXPECT_EQ(f->size(), kFileSize);
+            f.reset();
+            const Bytes after = readFile(path_);
+            ASSERT_EQ(after.size(), kFileSize);
+            EXPECT_EQ(slice(after, 0, 40), slice(content_, 0, 40));
+            EXPECT_EQ(slice(after, 60, 40), slice(content_, 60, 40));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The two implementations, driven by the same long sequence of operations on
 // two copies of one file, must agree on every result and every byte.
 
@@ -388,6 +552,11 @@
     auto fast = openWith(Backend::Fast, dir / "fast.bin", OpenMode::ReadWrite);
     auto stdio = openWith(Backend::Stdio, dir / "stdio.bin", OpenMode::ReadWrite);
     ASSERT_TRUE(fast && stdio);
+    // What the copies among the operations read from.
+    writeFile(dir / "source.bin", pattern(1000, 5000));
+    auto fastSource = openWith(Backend::Fast, dir / "source.bin", OpenMode::Read);
+    auto stdioSource = openWith(Backend::Stdio, dir / "source.bin", OpenMode::Read);
+    ASSERT_TRUE(fastSource && stdioSource);
     ASSERT_EQ(fast->size(), stdio->size());
 
     std::uint32_t seed = 12345;
@@ -405,10 +574,31 @@
             ASSERT_EQ(fast->seekRelative(4), stdio->seekRelative(4));
         }
         ASSERT_EQ(fast->tell(), stdio->tell());
-        if (next(5) == 0) {
+        const std::uint32_t op = next(10);
+        if (op < 2) {
             Bytes data(1 + next(24));
             for (auto& b : data) b = static_cast<std::uint8_t>(next(256));
             ASSERT_EQ(fast->write(data.data(), data.size()), stdio->write(data.data(), data.size()));
+        } else if (op < 4) {
+            const std::size_t count = next(200);
+            const auto a = fast->look(at, count);
+            const auto b = stdio->look(at, count);
+            ASSERT_EQ(Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end()));
+            ASSERT_EQ(fast->eof(), stdio->eof());
+        } else if (op == 4) {
+            // Always inside the source: what a short one leaves is open.
+            const std::uint64_t from = next(700);
+            const std::uint64_t count = 1 + next(300);
+            ASSERT_TRUE(fast->copyRange(*fastSource, from, count, at));
+            ASSERT_TRUE(stdio->copyRange(*stdioSource, from, count, at));
+        } else if (op == 5) {
+            // A little off the end; later writes and copies grow it again.
+            const std::uint64_t size = stdio->size();
+            const std::uint64_t end = size - std::min<std::uint64_t>(size, next(200));
+            ASSERT_TRUE(fast->truncate(end));
+            ASSERT_TRUE(stdio->truncate(end));
+            // Where a cut leaves the position is open.
+            ASSERT_EQ(fast->seek(at), stdio->seek(at));
         } else {
             const std::size_t n = next(200);
             Bytes a(n, kUntouched), b(n, kUntouched);
@@ -419,6 +609,8 @@
         ASSERT_EQ(fast->tell(), stdio->tell());
         ASSERT_EQ(fast->size(), stdio->size());
     }
+    EXPECT_FALSE(fast->failed());
+    EXPECT_FALSE(stdio->failed());
     ASSERT_TRUE(fast->close());
     ASSERT_TRUE(stdio->close());
     EXPECT_TRUE(readFile(dir / "fast.bin") == readFile(dir / "stdio.bin")) << "the files differ";
@@ -428,7 +620,7 @@
     TempDir dir;
     writeFile(dir / "fast.bin", pattern(300));
     writeFile(dir / "stdio.bin", pattern(300));
-    expectBackendsAgree(dir, 3000, [](std::uint32_t r) { return r % 500; });
+    expectBackendsAgree(dir, 6000, [](std::uint32_t r) { return r % 500; });
 }
 
 // The fast reader maps a large file piece by piece; reads, writes and the
@@ -442,16 +634,18 @@
         { std::ofstream create(dir / name, std::ios::binary); }
         fs::resize_file(dir / name, kSize);  // sparse: costs little disk
         std::fstream io(dir / name, std::ios::in | std::ios::out | std::ios::binary);
-        const Bytes marks = pattern(256);
+        // Other marks at every boundary: a piece mapped from the wrong
+        // megabyte shows.
+        const Bytes marks = pattern(21 * 256);
         for (std::uint64_t k = 1; k <= 20; ++k) {
             io.seekp(static_cast<std::streamoff>(k * kMiB - 128));
-            io.write(reinterpret_cast<const char*>(marks.data()), static_cast<std::streamsize>(marks.size()));
+            io.write(reinterpret_cast<const char*>(marks.data() + (k - 1) * 256), 256);
         }
         io.seekp(static_cast<std::streamoff>(kSize - 50));
-        io.write(reinterpret_cast<const char*>(marks.data()), 50);
+        io.write(reinterpret_cast<const char*>(marks.data() + 20 * 256), 50);
         ASSERT_TRUE(io.good());
     }
-    expectBackendsAgree(dir, 4000, [&](std::uint32_t r) {
+    expectBackendsAgree(dir, 8000, [&](std::uint32_t r) {
         // Within 150 bytes either side of k MiB, k = 0..21 (past the end too).
         const std::uint64_t k = r % 22;
         const std::uint64_t off = (r >> 5) % 300;
@@ -702,6 +896,26 @@
         EXPECT_TRUE(f->eof());
         EXPECT_TRUE(f->failed());
     }
+}
+
+// A copy out of the shortened file: what is left arrives, and a range that
+// is gone is never reported as copied.
+TEST_P(ShortenedWhileOpen, CopiesFromBeyondTheNewEndFail) {
+    writeFile(dir / "copy.avi", {});
+    auto out = openWith(Backend::Fast, dir / "copy.avi", OpenMode::ReadWrite);
+    ASSERT_NE(out, nullptr);
+
+    std::error_code refused;
+    fs::resize_file(path, 4096, refused);
+    if (refused) GTEST_SKIP() << "the system keeps an open file from being cut: " << refused.message();
+
+    ASSERT_TRUE(out->copyRange(*f, 100, 16, 0));
+    Bytes head(16);
+    ASSERT_TRUE(out->seek(0));
+    EXPECT_EQ(out->read(head.data(), head.size()), head.size());
+    EXPECT_EQ(head, slice(content, 100, 16));
+
+    EXPECT_FALSE(out->copyRange(*f, 1 << 20, 100000, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShortenedWhileOpen, testing::ValuesIn(kShrinks),
@@ -861,6 +1075,56 @@
         EXPECT_EQ(r->read(buf.data(), 8), 8u);
         EXPECT_EQ(buf, data);
     }
+
+    // Copies from above 2^31 into a short file, and from there to above 2^31.
+    const fs::path piece = dir / "piece.bin";
+    constexpr std::uint64_t kHigh = (1ull << 31) + 5000;
+    for (Backend b : {Backend::Fast, Backend::Stdio}) {
+        SCOPED_TRACE(std::string("copies on ") + backendName(b));
+        // Other bytes for each, or the second could pass on the first's work.
+        const Bytes head = pattern(16, b == Backend::Fast ? 0 : 16);
+        const Bytes joined = test::concat({head, mark});
+        writeFile(piece, head);
+        {
+            auto in = openWith(b, big, OpenMode::Read);
+            auto out = openWith(b, piece, OpenMode::ReadWrite);
+            ASSERT_TRUE(in && out);
+            ASSERT_TRUE(out->copyRange(*in, kSize - 8, 8, 16));
+            ASSERT_TRUE(out->close());
+        }
+        EXPECT_EQ(readFile(piece), joined);
+
+        auto in = openWith(b, piece, OpenMode::Read);
+        auto out = openWith(b, big, OpenMode::ReadWrite);
+        ASSERT_TRUE(in && out);
+        ASSERT_TRUE(out->copyRange(*in, 0, 24, kHigh));
+        EXPECT_EQ(out->tell(), kHigh + 24);
+        EXPECT_EQ(out->size(), kSize);
+        Bytes buf(24);
+        ASSERT_TRUE(out->seek(kHigh));
+        EXPECT_EQ(out->read(buf.data(), 24), 24u);
+        EXPECT_EQ(buf, joined);
+        ASSERT_TRUE(out->close());
+    }
+
+    // Cuts inside the bytes copied last.
+    std::uint64_t end = kHigh + 6;
+    for (Backend b : {Backend::Fast, Backend::Stdio}) {
+        SCOPED_TRACE(std::string("a cut on ") + backendName(b));
+        auto f = openWith(b, big, OpenMode::ReadWrite);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->truncate(end));
+        EXPECT_EQ(f->size(), end);
+        const std::size_t left = static_cast<std::size_t>(end - kHigh);
+        Bytes buf(12, kUntouched);
+        ASSERT_TRUE(f->seek(kHigh));
+        EXPECT_EQ(f->read(buf.data(), 12), left);
+        EXPECT_TRUE(f->eof());
+        EXPECT_EQ(buf, expectBuffer(pattern(left, 16), 12));
+        ASSERT_TRUE(f->close());
+        EXPECT_EQ(fs::file_size(big), end);
+        end -= 3;
+    }
 }
 
 }  // namespace
